A DocumentView keeps the document it shows at the size it had when show() was called. Turning the wheel with Ctrl held, zoomIn() or setFont() changes the view's font, but title, headings, paragraphs and formulas stay as they are. The next document then suddenly appears in the accumulated size. This makes zooming look broken and later documents unpredictable.

The document on display should follow the view's font at once, with title and headings keeping their bold face and their proportion to the body text, and formulas matching the text around them. The reader's selection should survive the change.

The fault lies in when the fonts are worked out. show() derives titleFont and headingFont from base, multiplying base.pointSizeF() by 1.35 and by 1.1, and hands them to writeParagraph together with the text. That happens once per document. writeParagraph probably stores the font it receives in the character format of each piece, so the size is an absolute number from then on.

QTextBrowser is read-only by default, and Qt's read-only text views treat the wheel with Ctrl held as a zoom. That zoom does nothing more than call setFont() on the widget with a larger or smaller point size. QTextEdit passes the new font on as the document's default font, and a default font only affects text that has no font of its own. Our text has one, so the view's font and the text on display drift apart.

Take a view with a 10 point font. After show(), the title stands at 13.5 points, the headings at 11 and the body at 10. Three wheel notches bring font() to 13 points, yet the document still stands at 13.5, 11 and 10. When show() runs again, the new document comes out at 17.55, 14.3 and 13. The user sees no reaction to the wheel and later a jump in size with no apparent cause. Both dialogs that own such a view call show() with documents computed from the user's input, so a second document in the same view is the ordinary case.

The cure is to react to QEvent::FontChange. Overriding changeEvent in DocumentView would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the view gets the same event. The widget's font is already updated when Qt sends it, so view_->font() gives the new font inside the filter. I put the filter into a small QObject of its own, FontFollower, because MathTextObject is there to draw formulas and should not also watch the widget.

One alternative is to leave fonts out of the character formats and rely on the document's default font. That would suit the body text, but title and headings need the factors 1.35 and 1.1, and Qt's relative size adjustment only offers fixed steps. The formulas are also laid out in a given font, probably the one in their character format, so leaving it out would just move the problem. Another alternative is to keep the doc::Document and write it again on each font change. That replaces all the text, and the reader's selection goes with it. Changing the formats in place avoids both drawbacks.

To change fonts in place, the code has to know which paragraphs are title, heading or body. Guessing this from the current size or weight would be fragile, so I record it. Each block format gets an integer property holding a BlockRole, and blockFormatOf creates a format that carries it. A paragraph is written in a single font, so one role per block is enough and nothing has to be stored per fragment. Body is the value 0, so a block without the property, such as the single empty block before the first show(), counts as body text.

The rule that turns a role into a font moves into fontOf. show() and FontFollower both call it, so the factors 1.35 and 1.1 and the bold face exist in one place and a document after zooming cannot differ from one freshly written in the same font. The arithmetic is the one show() uses today, so the fonts of a document that is never zoomed stay the same. With the 10 point example, three notches now bring the displayed title to 17.55 points, the headings to 14.3 and the body to 13 immediately.

For each block, the new font goes in through mergeCharFormat over the block's text. Merging matters here, because formulas are inline objects whose character format also carries the object type and the index of the formula. A merge replaces the font properties and leaves those others in place, whereas setCharFormat would turn each formula into a bare replacement character. I also merge the font into the block's own character format, since an empty paragraph takes its height from there.

The formula layouts need attention too. MathTextObject lays each formula out once and keeps the result until forget() clears placed_. Without a call to forget(), the words would grow while the formulas stayed small. I call it just before endEditBlock(), because the text layout asks for sizes again when the edit block closes, and by then all formats hold the new font. The comment on the class says that each formula is laid out once, and the one on forget() speaks only of changed formulas, so they have to mention the font as well.

All blocks change inside one edit block, so the layout is not repeated after each paragraph. I extend the selection with setPosition, computed from the block's position and length, instead of movePosition, which may consult the layout in the middle of the edit. QTextEdit still sets the document's default font after the filter has run, and this probably causes a second text layout. The formulas are not laid out again in that pass, because their new layouts are already held. I accept that cost for an action the user triggers by hand.

The filter passes the event on through QObject::eventFilter, so QTextEdit's own handling of the font change still takes place. No text is inserted or removed, so cursor positions and the selection remain valid. The document does report a change of contents, so textChanged is emitted on a font change, as it is when show() writes a document. A view whose font changes before the first show() only has its empty block touched.

FontFollower is a child of the view, like the formula handler, so it is destroyed with it. It holds a plain pointer to each of them. The constructor creates it after formulaHandler_ has been initialised. It declares no signals or slots and therefore needs no Q_OBJECT.

A test should show a document with a title, a section and a paragraph containing a fraction in a view at 10 points, then call zoomIn(3). It should check the point sizes 17.55, 14.3 and 13 on the respective fragments within a small tolerance, the bold weight of title and heading, and that the formula's fragment still has its object type. A second check can compare the document's size with that of another view of equal width that already had 13 points before show(); this catches formula layouts left over from the old font. A third should select a few words, change the font and find the same selection afterwards.

@@ -1,6 +1,7 @@
 #include "discussion_window/document_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,12 +14,32 @@
 
 constexpr int kFormulaObject = QTextFormat::UserObject + 1;
 constexpr int kFormulaIndex = QTextFormat::UserProperty + 1;
+constexpr int kBlockRole = QTextFormat::UserProperty + 2;
+
+// What a block of the document is. Its font follows from this and the view's font.
+enum class BlockRole { Body, Heading, Title };
+
+// The font of a block with this role in a view whose own font is base.
+QFont fontOf(BlockRole role, const QFont& base) {
+    QFont font = base;
+    if (role == BlockRole::Body) return font;
+    font.setPointSizeF(base.pointSizeF() * (role == BlockRole::Title ? 1.35 : 1.1));
+    font.setBold(true);
+    return font;
+}
+
+// A block format that remembers the role; the margins are left to the caller.
+QTextBlockFormat blockFormatOf(BlockRole role) {
+    QTextBlockFormat format;
+    format.setProperty(kBlockRole, static_cast<int>(role));
+    return format;
+}
 
 }  // namespace
 
 // Draws a formula of the view where the text layout put it. Inline objects are centred on the
 // line's middle, so each box is padded to sit on the baseline there. Each formula is laid out
-// once, when the text layout first asks for its size.
+// once per font of the view, when the text layout first asks for its size.
 class MathTextObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -26,7 +47,7 @@
     MathTextObject(const std::vector<doc::Math>& formulas, QObject* parent)
         : QObject(parent), formulas_(formulas) {}
 
-    // The formulas changed: their layouts are made anew.
+    // The formulas or their fonts changed: their layouts are made anew.
     void forget() { placed_.clear(); }
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
@@ -73,6 +94,51 @@
     std::vector<std::optional<Placed>> placed_;
 };
 
+namespace {
+
+// Keeps the document shown in the view's font. The text carries its fonts outright, so a new
+// font of the view, as from zooming with Ctrl and the wheel, does not reach it by itself.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QTextBrowser* view, MathTextObject* formulas)
+        : QObject(view), view_(view), formulas_(formulas) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new font already when the event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange) applyFont(view_->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the formats change, so the selection stays.
+    void applyFont(const QFont& base) {
+        QTextDocument* text = view_->document();
+        QTextCursor all(text);
+        // One layout at the end instead of one after every block.
+        all.beginEditBlock();
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+            const auto role = static_cast<BlockRole>(block.blockFormat().intProperty(kBlockRole));
+            QTextCharFormat change;
+            change.setFont(fontOf(role, base));
+            QTextCursor cursor(block);
+            // An empty paragraph has its height from the block's own format.
+            cursor.mergeBlockCharFormat(change);
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            // Merged, so that formulas keep their object type and index.
+            cursor.mergeCharFormat(change);
+        }
+        formulas_->forget();
+        all.endEditBlock();
+    }
+
+    QTextBrowser* view_;
+    MathTextObject* formulas_;
+};
+
+}  // namespace
+
 DocumentView::DocumentView(QWidget* parent)
     : QTextBrowser(parent), formulaHandler_(new MathTextObject(formulas_, this)) {
     document()->documentLayout()->registerHandler(kFormulaObject, formulaHandler_);
@@ -80,6 +146,7 @@
     document()->setUndoRedoEnabled(false);
     // A scroll bar that came and went with each new document would lay it out twice.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new FontFollower(this, formulaHandler_);  // owned by the view
 }
 
 void DocumentView::show(const doc::Document& document) {
@@ -109,21 +176,16 @@
         }
     };
 
-    QTextBlockFormat titleBlock;
+    QTextBlockFormat titleBlock = blockFormatOf(BlockRole::Title);
     titleBlock.setBottomMargin(6);
-    QFont titleFont = base;
-    titleFont.setPointSizeF(base.pointSizeF() * 1.35);
-    titleFont.setBold(true);
     cursor.setBlockFormat(titleBlock);
-    writeParagraph(document.title, titleFont);
-
-    QFont headingFont = base;
-    headingFont.setPointSizeF(base.pointSizeF() * 1.1);
-    headingFont.setBold(true);
-    QTextBlockFormat headingBlock;
+    writeParagraph(document.title, fontOf(BlockRole::Title, base));
+
+    const QFont headingFont = fontOf(BlockRole::Heading, base);
+    QTextBlockFormat headingBlock = blockFormatOf(BlockRole::Heading);
     headingBlock.setTopMargin(14);
     headingBlock.setBottomMargin(4);
-    QTextBlockFormat body;
+    QTextBlockFormat body = blockFormatOf(BlockRole::Body);
     body.setLeftMargin(14);
     body.setTopMargin(3);
     for (const doc::Section& section : document.sections) {
